CanvasFitter settles a picture's place once, from the size given at construction. A stream can change its picture size midway, for example from 1280 × 720 to 720 × 1280. Later pictures are then stretched into the first picture's rectangle and look distorted.

A picture whose proportions call for another place should be drawn aspect-fitted for its own size, turned as before. The canvas area that the previous placement covered should be black wherever the new picture does not reach, and `placement()` should report the new place afterwards. Pictures that fit the current placement should be drawn as they are today.

The constructor computes `m_placement` from `stored`, the quarter turns and the canvas size, and allocates `m_scaled` to match. `draw` then takes `x` and `y` from `m_placement` and has the scaler write the picture at the dimensions of `m_scaled`. It does not look at `picture->width` or `picture->height`. `Scaler::scaleVideo` scales all of its source into the size it is given, so a picture with other proportions is squeezed or stretched to fill the old rectangle without any error.

Take a 1920 × 1080 canvas, no turns and a stored size of 1280 × 720. The placement is the whole canvas, 1920 × 1080 at (0, 0). If a 720 × 1280 picture arrives next, the present code scales it to 1920 × 1080, which is badly stretched. Its proper width is 607.5, which `FitGeometry` rounds to the even number 608, so it belongs at (656, 0) with a size of 608 × 1080. With the new check, `draw` finds that this rectangle differs from `m_placement`, refits, and draws the picture there.

The comparison has to be between placements and not between picture sizes. The class keeps no copy of `stored`, and the header stays as it is, so there is no earlier size to compare with. The placement is also the better criterion: a drop from 1280 × 720 to 640 × 360 gives the same rectangle, so `m_scaled` remains right. `Scaler` already makes its context anew when the source changes. The check costs a little integer and floating-point arithmetic per picture, which is negligible beside the scaling.

For the comparison to be valid, both sides must follow the same rule, including the move to even offsets. I therefore take the fit and the `moveTo` out of the constructor into one function, `placementOf`, which the constructor and `draw` both call. If `draw` called `fitRect` directly, a picture whose centred offset is odd would never equal `m_placement`, and the fitter would be rebuilt for every picture. One quarter turn of a 960 × 720 picture shows this: upright it is 720 × 960, it fits as 810 × 1080, and its centred offset of 555 becomes 554.

When the placement differs, `draw` assigns a newly constructed `CanvasFitter` to `*this`. That reuses the constructor's sizing of `m_scaled`, including the transposed size for odd turns, so there is no second copy of that logic to keep in step. The scaler's context and any conversion state are lost, but the context would be replaced for the new source size anyway, and this happens only when the placement changes. Passing `m_turns` back through the constructor is safe, because taking it modulo 4 again leaves it unchanged.

Moving the picture creates a second problem, because the old pixels remain on the canvas. `FittedVideo` holds a canvas made by `blackCanvas` and probably draws onto it again and again. Without clearing, the narrow 608-pixel picture would sit between remains of the wide one. So `paintBlack` fills the old placement before the new one takes over. I clear that rectangle and not the whole canvas, since `draw` promises to leave the rest alone. It writes only the visible width of each line, with luma 16 and chroma 128. `blackCanvas` uses the same values, so both now read them from `blackValues`.

One assumption still has to be checked where the fitter is constructed: `stored` must be the decoded pixel size, as the header says. If a caller passed a size corrected for non-square pixels, the first picture would be refitted to its raw proportions. The clearing also applies only to the canvas passed to the call that notices the change, so a caller alternating between several canvases would have to clear the others itself.

A test should draw a bright 1280 × 720 picture and then a 720 × 1280 one on the same canvas. It should expect `placement()` to be 608 × 1080 at (656, 0), with black luma and neutral chroma on both sides. A second case should cover the quarter turn with the offset of 554, and a third should go from 1280 × 720 to 640 × 360 and expect the placement to stay the same.

@@ -39,15 +39,37 @@
         }
     }
 }
+
+// Black in limited range, by plane.
+constexpr int blackValues[3] = { 16, 128, 128 };
+
+// Paints `area` of a yuv420p frame black; its offsets and sides are even.
+void paintBlack(AVFrame* frame, const QRect& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const ptrdiff_t stride = frame->linesize[plane];
+        uint8_t* line = frame->data[plane] + (area.y() >> shift) * stride + (area.x() >> shift);
+        for (int row = 0; row < area.height() >> shift; ++row, line += stride)
+            std::memset(line, blackValues[plane], area.width() >> shift);
+    }
+}
+
+// Where a picture of `stored` size lands on the canvas after `turns` quarter turns.
+QRect placementOf(QSize stored, int turns, QSize canvas)
+{
+    QRect placement = FitGeometry::fitRect(turns % 2 ? stored.transposed() : stored, canvas);
+    // Chroma has half the resolution: an odd offset would leave a column or row of the picture's
+    // colour on the black border.
+    placement.moveTo(placement.x() & ~1, placement.y() & ~1);
+    return placement;
+}
 } // namespace
 
 CanvasFitter::CanvasFitter(QSize stored, int quarterTurns, QSize canvas)
     : m_turns(quarterTurns % 4)
-    , m_placement(FitGeometry::fitRect(m_turns % 2 ? stored.transposed() : stored, canvas))
+    , m_placement(placementOf(stored, m_turns, canvas))
 {
-    // Chroma has half the resolution: an odd offset would leave a column or row of the picture's
-    // colour on the black border.
-    m_placement.moveTo(m_placement.x() & ~1, m_placement.y() & ~1);
     const QSize size = m_turns % 2 ? m_placement.size().transposed() : m_placement.size();
     m_scaled = makeFrame([&](AVFrame* frame) {
         frame->format = AV_PIX_FMT_YUV420P;
@@ -58,6 +80,14 @@
 
 void CanvasFitter::draw(const AVFrame* picture, const VideoColours& colours, AVFrame* canvas)
 {
+    // A stream may change its picture size midway. A picture that belongs elsewhere on the canvas
+    // is fitted anew, and what the earlier ones left there is painted over.
+    const QSize pictureSize(picture->width, picture->height);
+    const QSize canvasSize(canvas->width, canvas->height);
+    if (placementOf(pictureSize, m_turns, canvasSize) != m_placement) {
+        paintBlack(canvas, m_placement);
+        *this = CanvasFitter(pictureSize, m_turns, canvasSize);
+    }
     const int x = m_placement.x();
     const int y = m_placement.y();
     uint8_t* const placed[3] = { canvas->data[0] + static_cast<ptrdiff_t>(y) * canvas->linesize[0] + x,
@@ -82,9 +112,8 @@
         frame->height = size.height();
     });
     const int heights[3] = { size.height(), (size.height() + 1) / 2, (size.height() + 1) / 2 };
-    const int values[3] = { 16, 128, 128 };
     for (int plane = 0; plane < 3; ++plane)
-        std::memset(canvas->data[plane], values[plane],
+        std::memset(canvas->data[plane], blackValues[plane],
             static_cast<size_t>(canvas->linesize[plane]) * heights[plane]);
     return canvas;
 }
